When a fault's message is too long for the one line that the signal path assembles, the line simply stops. Nothing in the log tells the reader that text is missing, and the stop can fall in the middle of a UTF-8 character, which leaves an invalid byte sequence in the day file. Please make a shortened panic line say that it was cut and how long the full message was, without ending the message inside a character. Messages that fit must come out exactly as today, and the path must stay free of allocation and locks.

The signal path assembles its line in `char line[4096]` through the lambda `put`. That lambda copies at most `sizeof line - 1 - used` bytes of each part, which keeps the last byte free for the line feed. The message is the last part, so it is the one that suffers when space runs out. `put(message)` copies what fits and discards the rest, and it gives no sign of having done so.

This matters because the line describes a crash, and its reader has little else to go on. A report that stops mid-sentence looks the same as one that was written that way. The bound also counts bytes and takes no account of characters, so a message with non-ASCII text can end in half a character. Some viewers then show a replacement sign, and stricter tools may reject the line.

Suppose the timestamp, level and category take 60 bytes together. The message then has 4096 - 1 - 60 = 4035 bytes. Today a 5000-byte ASCII message yields its first 4035 bytes and a line feed, 4096 bytes in total, with no hint of the missing 965. With the new code the mark ` [cut, 5000 bytes in all]` takes 25 bytes, so 4010 bytes of the message are kept. The line is still 4096 bytes long, but it now states what happened.

The second example is a message of 3000 two-byte characters, 6000 bytes, after the same 60-byte prefix. Today 4035 bytes are copied, which is 2017 whole characters and the first byte of another. The mark is again 25 bytes, so the limit is 4010 and exactly 2005 characters survive. If one ASCII letter precedes those characters, byte 4010 is the second half of a character. The cut then steps back to 4009, and the line ends one byte shorter.

I put the full size in the mark because the number of omitted bytes is awkward to print. That number depends on where the cut falls, and the cut depends on how many digits the number has. The full size is known before anything is copied, so the mark's length can be computed first and subtracted from the room. A larger buffer would only move the limit, and it would take more stack in a handler that may have little of it. Splitting the message over several lines would give up the single write that keeps this line from interleaving with the writer's lines.

The code runs in a signal handler, so building the mark with `std::string` or `std::to_string` is out. `std::to_chars` for an integer writes into a buffer that the caller provides and uses neither the heap nor the locale, so a 20-byte array on the stack is enough for any 64-bit size. It needs `<charconv>`. The helper that finds the cut only reads bytes and returns a view into the message.

Three edge cases need care. A message that exactly fills the room has to go through whole and without a mark, so the comparison is `message.size() <= room`. The message may also not be UTF-8 at all. The search for a character start therefore goes back at most three bytes, and if it finds none it cuts at the limit, so a run of stray continuation bytes cannot eat up the message. Finally, `room - mark` cannot wrap around, because the mark has at most 41 bytes and the short prefix leaves thousands. The bound inside `put` stays as a safeguard, and its comment should say that the message is already shortened when it arrives there.

A test should send messages of `room` and `room + 1` bytes and expect the mark only on the second. It should also check that the 5000-byte case is 4096 bytes long and ends in the mark and a line feed, and that a long run of multi-byte characters ends on a whole one. The panic hook passes a view of its own text to this function, probably from a fixed buffer. Whether that buffer shortens the message earlier still has to be checked, because the size in the mark is the size of what arrives here.

@@ -11,6 +11,8 @@
 #include "qz_kit/logging/log_system.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,26 @@
 namespace qz_kit::logging {
 
 namespace {
+
+// Around the full size of a panic message that did not fit: " [cut, 5000 bytes in all]".
+constexpr std::string_view kCutMarkOpen = " [cut, ";
+constexpr std::string_view kCutMarkClose = " bytes in all]";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character. Bytes that are
+// not UTF-8 are cut at `limit` itself. For a signal handler: no allocation, no lock.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; a character has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+    if (is_utf8_continuation(text[end])) end = limit;
+    return std::string_view(text.data(), end);
+}
 
 // Compared exactly: "error" or "Warn" are INFO.
 Level level_of_text(std::string_view text) {
@@ -164,7 +186,8 @@
     std::size_t used = 0;
     const auto put = [&](std::string_view part) {
         // At most sizeof line - 1 bytes are filled so the final line feed always fits; with 4090
-        // bytes already used, only 5 more are copied and the rest of the part is cut.
+        // bytes already used, only 5 more are copied. A safeguard: a message too long for the
+        // line is shortened and marked below before it gets here.
         const std::size_t n = std::min(part.size(), sizeof line - 1 - used);
         for (std::size_t i = 0; i < n; ++i) line[used + i] = part[i];
         used += n;
@@ -178,7 +201,21 @@
     put(" ");
     put(kLoggingCategory);
     put(": ");
-    put(message);
+    const std::size_t room = sizeof line - 1 - used;
+    if (message.size() <= room) {
+        put(message);
+    } else {
+        // The mark gives the full size, which is known before the cut, so its length is too.
+        // to_chars on an integer neither allocates nor locks.
+        char digits[20];  // enough for any 64-bit size
+        const char* const digits_end = std::to_chars(digits, digits + sizeof digits, message.size()).ptr;
+        const std::string_view total(digits, static_cast<std::size_t>(digits_end - digits));
+        const std::size_t mark = kCutMarkOpen.size() + total.size() + kCutMarkClose.size();
+        put(cut_to(message, room - mark));
+        put(kCutMarkOpen);
+        put(total);
+        put(kCutMarkClose);
+    }
     line[used++] = '\n';  // room was kept for it
 
     // -1 means the writer has published no file, and the line then goes to standard error only.
